When the speech engine refuses an utterance, the speech queue still waits for a closing mark that never comes, so everything behind it stays silent until the user stops speech. A recording that cannot be started does not hold up the queue this way.

An engine that refuses the start of an utterance should be reset and given that text once more. If it refuses the closing mark, the utterance should count as over, for prompts too, the queue should go on, and the phone should hear that speech ended once nothing is left. Refusals belong in the error log.

The pump treats its two kinds of block differently when something goes wrong. If `StartRecordingPlayer` returns 0 for a code block, `RunSpeechPump` sets `code_block_failed`, takes the next block, and finally calls `TellPhoneSpeechActivity(1)`. A text block has no such path. `SpeakTextBlock` calls `engine->speak` for the text and again for the closing mark, and it drops both return values.

That matters because of what the return value of `SpeakTextBlock` means. It returns true for every block with `SB_END`, and the pump then returns and relies on `OnSpeechIndexMark` to start it again with mark 2 or 4. If the engine did not accept the text that carries the mark, it has no mark to report, so nobody calls `RunSpeechPump(1)`. The speech calls return a status code, and a handle that is no longer a live engine gives `TTS_BAD_HANDLE`, so the information is there and simply goes unused.

Take an utterance in one block with `SB_START`, `SB_TEXT` and `SB_END` in the main voice, and an engine that answers `TTS_BAD_HANDLE`, which is 5, to everything. Today the text gets 5, the mark `[:index mark 02]` gets 5, `SpeakTextBlock` returns true and the pump leaves. `last_index_mark` stays 0 and `speech_busy` stays 1, so later blocks only pile up in the ring. The user gets out of this state only by a stop, which empties the queue and loses what was waiting.

The decisive question is whether the closing mark was accepted, because the mark is the only thing the pump waits for. So I let the result of that one call decide between waiting and going on. If the text was refused but the mark was accepted, waiting is still right: the mark will be reported, and anything the engine took earlier in the same utterance is heard first. This also means I need no extra state that remembers a failed utterance across several blocks.

Going on is the minimum, but the utterance would still be lost even when the engine is only in a bad state for a moment. `StopSpeech` already has a way to bring the engine to a known state: a reset followed by `PHONEME_MODE_ON`. I use the same pair for one further attempt, and I move it into `SilenceEngine` so that the stop and the new attempt cannot drift apart. `decbuf` still holds the complete text at that point, voice command and opening mark included, so it can be handed over again as it is.

The further attempt is limited to blocks with `SB_START`. In the middle of an utterance a reset would cut off the part that is being spoken, and the engine would also lose the voice command from the first block. Losing one piece of text is the smaller harm there. The closing mark gets no second attempt for the same reason, since a reset at that moment would discard the text the mark belongs to. I also decide against starting a new engine from the pump. The pump can run on the thread of the recording player, and replacing `tts_handle` there while the main thread uses it would be a new hazard.

When the mark is refused, the utterance has to end as if the mark had been heard. `OnSpeechIndexMark` does that in two steps: it calls `PromptSpeechDone` for mark 4, and it stores 2 or 4 in `last_index_mark`. I put these steps into `EndUtterance` and call it from both places. Without it a refused prompt would leave the prompt state at 3, and `speech/audp.cpp` stops speech whenever `prompt_speaking` is set. `PromptSpeechDone` could now run on the player's thread when the pump does, so it still has to be checked that it does nothing that needs the main thread.

I do not call `RunSpeechPump` from the failure path. The pump is already running at that point, and calling it again for each refused utterance would nest one level deeper for every block in the ring. Instead `SpeakTextBlock` reports one of three outcomes through `EAfterBlock`: `NEXT`, `WAIT` or `FAILED`. A plain bool cannot distinguish a block that merely continues an utterance from one that ended unheard, and only the second must lead to `TellPhoneSpeechActivity(1)`. The recording branch fits the same three values, so `code_block_failed` becomes `utterance_failed` and covers both kinds.

With the dead engine of my example, the text now gets 5, `SilenceEngine` runs, the text gets 5 again and the refusal is logged. The mark then gets 5 and is logged too, `last_index_mark` becomes 2 and the result is `FAILED`. The pump looks for the next block, finds the ring empty and tells the phone that speech is over. If the engine instead answers `TTS_FAILURE` once and accepts everything after the reset, the text is spoken on the second attempt, the mark is accepted and the pump waits as usual.

The order of reads in `SpeakTextBlock` needs some care. The block it gets is `crntsp`, and an engine that reports the closing mark at once could make the pump overwrite it before `speak` returns. I therefore read the start, end and voice flags into locals at the top. A healthy engine receives the same texts with the same flags in the same order as before, and the branch for a `synth_in_use` other than `SYNTH_BUILT_IN` still waits exactly when `SB_END` is set.

Callers of the queue see no new return value, because a refused utterance is handled inside the pump. What can be noticed is an additional reset and second attempt after a refused start, an error line in the speech log for a refusal that stands, and a queue that moves on. A substitute installed through `SetSpeechEngineCalls` now has to return `TTS_OK` from `speak` when it accepts a text. I expect the existing ones do, but that has to be confirmed.

Tests can do all of this with a substitute `speak`. One should refuse everything and check that two utterances are both tried, that `last_index_mark` ends at 2 and that `speech_busy` is 0. Another should refuse only the first text and expect one reset, the phoneme command, the same text again and then the mark. A third should refuse a block without `SB_START` and expect no reset. A prompt in the prompt voice whose mark is refused should leave `last_index_mark` at 4.

@@ -50,6 +50,10 @@
 // The window message numbers of the engine's messages, by message id - TTS_MSG_ERROR.
 unsigned engine_messages[TTS_MSG_BUFFER - TTS_MSG_ERROR + 1];
 
+// What the pump does after a block: take the next one, wait for the end of the utterance or recording, or
+// take the next one because this utterance or recording ended without the engine or player taking it.
+enum class EAfterBlock { NEXT, WAIT, FAILED };
+
 int StartWindowEngine(TtsHandle** out) {
     auto poster = [](uint32_t message_id, uint32_t type, int64_t value) {
         if (message_id < TTS_MSG_ERROR || message_id > TTS_MSG_BUFFER) return;
@@ -70,6 +74,18 @@
 
 void ReleaseBlock(SpeechBlock* blk) {
     if ((blk->flags & SB_TEXT) && (blk->flags & SB_BUFFER) && blk->buf.sptr) FreeBuffer(&blk->buf.sptr);
+}
+
+// Silences the engine, which forgets the text it still has, and turns the phoneme mode on again.
+void SilenceEngine() {
+    engine->reset(tts_handle);
+    engine->speak(tts_handle, PHONEME_MODE_ON, TTS_SPEAK_FORCE_END);
+}
+
+// An utterance is over: its closing mark was heard, or the engine refused the mark.
+void EndUtterance(bool prompt_voice) {
+    if (prompt_voice) PromptSpeechDone();
+    last_index_mark = prompt_voice ? 4 : 2;
 }
 
 bool bDictionaryFailure(int result) {
@@ -176,17 +192,36 @@
     ConvertEuroAmounts(decbuf);
 }
 
-// Speaks one text block; true when the pump must wait for the closing mark.
-bool SpeakTextBlock(SpeechBlock& blk) {
+// Hands decbuf to the engine. An engine that refuses the start of an utterance is reset and given the text
+// once more; later in an utterance a reset would cut off what is being spoken, so there the text is lost.
+void SpeakEngineText(bool starts) {
+    int result = engine->speak(tts_handle, decbuf, 0);
+    if (result != TTS_OK && starts) {
+        SilenceEngine();
+        result = engine->speak(tts_handle, decbuf, 0);
+    }
+    if (result != TTS_OK)
+        ZLOG_ERROR(plat::ELogChannel::SPEECH, "the speech engine refused a text (code %d)", result);
+}
+
+// Speaks one text block. After the last block of an utterance the pump waits for the closing mark, unless
+// the engine refused it: that mark never comes, so the utterance ends here.
+EAfterBlock SpeakTextBlock(SpeechBlock& blk) {
+    const bool starts = (blk.flags & SB_START) != 0;
+    const bool ends = (blk.flags & SB_END) != 0;
+    const bool prompt_voice = (blk.flags & SB_VOICE) != 0;
     if (blk.flags & SB_PROMPT) prompt_speaking = 3;
     BuildEngineText(blk);
-    if (synth_in_use != SYNTH_BUILT_IN) return (blk.flags & SB_END) != 0;
-    engine->speak(tts_handle, decbuf, 0);
-    if (!(blk.flags & SB_END)) return false;
+    if (synth_in_use != SYNTH_BUILT_IN) return ends ? EAfterBlock::WAIT : EAfterBlock::NEXT;
+    SpeakEngineText(starts);
+    if (!ends) return EAfterBlock::NEXT;
     char mark[32];
-    std::snprintf(mark, sizeof(mark), "\v[:index mark 0%d]\v", (blk.flags & SB_VOICE) ? 4 : 2);
-    engine->speak(tts_handle, mark, TTS_SPEAK_FORCE_END);
-    return true;
+    std::snprintf(mark, sizeof(mark), "\v[:index mark 0%d]\v", prompt_voice ? 4 : 2);
+    const int result = engine->speak(tts_handle, mark, TTS_SPEAK_FORCE_END);
+    if (result == TTS_OK) return EAfterBlock::WAIT;
+    ZLOG_ERROR(plat::ELogChannel::SPEECH, "the speech engine refused a closing mark (code %d)", result);
+    EndUtterance(prompt_voice);
+    return EAfterBlock::FAILED;
 }
 
 // Takes the next block into crntsp; false when the ring is empty.
@@ -271,27 +306,25 @@
 }
 
 void RunSpeechPump(int bFromIndex) {
-    bool code_block_failed = false;
+    bool utterance_failed = false;
     while (TakeNextBlock()) {
         SetMasterVolume(status.Volume);
-        if (crntsp.flags & SB_TEXT) {
-            if (SpeakTextBlock(crntsp)) return;
-            continue;
-        }
-        if (StartRecordingPlayer(&crntsp)) return;
-        code_block_failed = true;
-    }
-    if (bFromIndex || code_block_failed) TellPhoneSpeechActivity(1);
+        EAfterBlock after = EAfterBlock::FAILED;
+        if (crntsp.flags & SB_TEXT)
+            after = SpeakTextBlock(crntsp);
+        else if (StartRecordingPlayer(&crntsp))
+            after = EAfterBlock::WAIT;
+        if (after == EAfterBlock::WAIT) return;
+        if (after == EAfterBlock::FAILED) utterance_failed = true;
+    }
+    if (bFromIndex || utterance_failed) TellPhoneSpeechActivity(1);
 }
 
 void StopSpeech() {
     speech_busy = 0;
     last_index_mark = 0;
     StopRecordingPlayer();
-    if (synth_in_use == SYNTH_BUILT_IN && tts_handle) {
-        engine->reset(tts_handle);
-        engine->speak(tts_handle, PHONEME_MODE_ON, TTS_SPEAK_FORCE_END);
-    }
+    if (synth_in_use == SYNTH_BUILT_IN && tts_handle) SilenceEngine();
     {
         plat::CScopedLock lock(timer_cs);
         while (ring_read != ring_write) {
@@ -312,12 +345,8 @@
             last_index_mark = int(mark);
             break;
         case 2:
-            last_index_mark = 2;
-            RunSpeechPump(1);
-            break;
         case 4:
-            PromptSpeechDone();
-            last_index_mark = 4;
+            EndUtterance(mark == 4);
             RunSpeechPump(1);
             break;
         default:
